The stock opening tests do not cover an opening that changes sides, such as an In quantity that becomes an Out, or a row where both cells are filled. Cover these entries from the keyboard through Update on each test engine. Check the signed number stored, the cell that shows it afterwards, and that the group's other listed products keep their openings. Also check Out and both totals after the existing save, the joining of a fraction and of two zeros, and Return from In to Out. A wrong sign here would silently falsify the stock.

An opening is one signed number in ProductsInfo, but the user sees it as two cells, In and Out. The risky moment is the way back, when two texts become one number again. I know from the program that joinOpening takes In when it is above 0 and otherwise minus Out. The rows of join_data check that rule on bare texts. What they cannot check is whether a row whose stored side changes on the screen comes out of Update with the right sign.

The existing save test has a related gap. After the save it compares the In column with 99, 7 and two empty texts, and it reads the stored numbers, including -4 for the product keyed by sent. It does not then compare the Out column or the two totals again. A reload that filled In correctly but left Out or a total wrong would pass those lines.

So I want a data-driven test that types both cells of one row, presses Update and looks at the table and the grid. I call it enterBothSides. It runs once for each engine in testdb::engines(), with the engine in the row name, because the sign has to survive the write and the fresh read on whichever database is in use. A failing row then names its database.

The first case takes Zinc, which holds 12.5 in In. Typing 0 there and 5 in Out must store -5, after which In is empty and Out shows 5. The join table already has the matching pure case, where In 0 with Out 2.5 gives -2.5. The new case adds the typing, the Update and the reload around that rule.

The second case goes the other way. Folic holds 3 in Out, and the user types 2 in In and leaves Out alone. Under the join rule the stored number must be 2, not -1 and not -3. After the save In shows 2 and Out is empty, because one signed number can only appear on one side. This is the entry where netting the two cells, or writing only the side that was there before, would go unnoticed today.

The other two cases are the ends of the range. Omega has no opening yet, and typing 4 and 1 in one go must store 4 and show it in In alone. Zinc with 0 typed in both cells must end at 0 with both cells empty. I compare that value through toDouble(), so the case pins the quantity and does not insist on how a zero is represented in the column.

Typing the two cells needs the same steps for each case, so I put them in a helper, enterOpening, beside editCell. It opens the In cell, types, presses Return, checks that the box is now on column 4 of the same row, types again and leaves with Down. An empty text sends no keys, which is how the Folic case keeps its 3. I could set the grid items directly, but that would bypass the box, and the box is how the user enters these numbers.

I type a 0 to cancel an In quantity instead of clearing the box. A 0 is an ordinary digit with a defined meaning in the join rule, so the expectation rests on something already pinned. What the box does with an erased text is a separate question, and I would have to check the screen's code before asserting anything about it. Typing over the old quantity also relies on the box selecting its text when it opens, which the existing typing tests probably depend on already.

Only the edited row may change. Before typing, the test reads the opening of the four listed products, and after Update it compares the other three with those values. The comparison is made on QVariant, since opening() keeps Null distinct from 0, so a product that was never entered must not turn into a 0. To get from a grid row to its product key, Clinic gains listed(), which returns the four keys in the order of the rows.

In the existing save test I add the missing half after the reload. The Out column must read empty, empty, 4, empty. The In total must be 106, which is 99 plus 7, and the Out total must be 4. The 106 is useful because the 99 was stored behind the screen's back, so the total can only be right if it is worked out from the rows as they were read again.

The join table gets two small rows. In 0.5 with Out 3 gives 0.5, which guards the words "above 0" against a change that truncates the text to a whole number and would return -3. In 0 with Out 0 gives 0, next to the present case where both texts are empty. These belong in the pure test, because they are cheap there and a failure points straight at the join and not at the screen.

Finally, editorMoves_data has rows for the arrow keys around its edges but none for Return at this end of the table. I add one for the first row, from column 3 to column 4, and one for the last row, where a mistaken jump to Update would be easiest to make. The new helper depends on exactly this move, so a broken Return then fails under its own name as well. No check that is there today is dropped or loosened, and the screen itself stays as it is.

@@ -46,6 +46,8 @@
         // group's opening at 1.
         addProduct(5, "Panadol", 1, tablets, pain);
     }
+    // The keys in the order of the grid's rows, so a test can go from a row to its product.
+    QList<int> listed() const { return {brought, never, sent, none}; }
     // Queries the table afresh, so a test compares what was really stored and not what the grid
     // shows. The variant keeps Null distinct from 0.
     QVariant opening(int product)
@@ -112,6 +114,19 @@
         QCOMPARE(s.Grid->currentColumn(), column);
     }
 
+    // Types a row's In and Out cells one after the other, as the user enters an opening. An empty
+    // text types nothing, which leaves that cell as it was.
+    void enterOpening(stock::frm_StockOpening& s, int row, const QString& in, const QString& out)
+    {
+        editCell(s, row, 3);
+        QTest::keyClicks(s.txt_Grid, in);
+        QTest::keyClick(s.txt_Grid, Qt::Key_Return); // to the row's Out cell
+        QCOMPARE(s.Grid->currentRow(), row);
+        QCOMPARE(s.Grid->currentColumn(), 4);
+        QTest::keyClicks(s.txt_Grid, out);
+        QTest::keyClick(s.txt_Grid, Qt::Key_Down); // leaves the Out cell
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,6 +170,11 @@
                                    << "4" << -4.0;
         QTest::newRow("both empty") << ""
                                     << "" << 0.0;
+        // Any In above 0 wins, also one that a whole number would cut down to 0.
+        QTest::newRow("in below 1 wins") << "0.5"
+                                         << "3" << 0.5;
+        QTest::newRow("both 0") << "0"
+                                << "0" << 0.0;
         // A 0 in In counts as nothing entered, so Out decides the result.
         QTest::newRow("in 0 gives out") << "0"
                                         << "2.5" << -2.5;
@@ -227,11 +247,73 @@
         QVERIFY(m_clinic->opening(m_clinic->none).isNull()); // never entered, left untouched
         // The 99 in the first row shows that the grid is read again from the table after the save.
         QCOMPARE(column(s->Grid, 3), QStringList({"99", "7", "", ""}));
+        // Out and both totals follow the same reading: 99 + 7 = 106 in, and 4 out.
+        QCOMPARE(column(s->Grid, 4), QStringList({"", "", "4", ""}));
+        QCOMPARE(s->txt_NetStockIn->text(), QString("106"));
+        QCOMPARE(s->txt_NetStockOut->text(), QString("4"));
         QCOMPARE(m_clinic->db()
                      .execute("SELECT Opening FROM ProductsInfo WHERE ProductCode = 5")
                      .value(0)
                      .toDouble(),
                  1.0);
+    }
+
+    // An opening that changes sides, or is entered on both, is stored as one signed number and
+    // then shown on that number's side alone.
+    void enterBothSides_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<QString>("shownIn");
+        QTest::addColumn<QString>("shownOut");
+        for (const QString& engine : testdb::engines()) {
+            // Zinc holds 12.5 in In; a 0 typed over it leaves the result to Out.
+            QTest::newRow(qPrintable(engine + "/in to out")) << engine << 0 << "0"
+                                                             << "5" << -5.0 << ""
+                                                             << "5";
+            QTest::newRow(qPrintable(engine + "/in to zero")) << engine << 0 << "0"
+                                                              << "0" << 0.0 << ""
+                                                              << "";
+            // Folic keeps the 3 in its Out cell, yet the In typed beside it wins.
+            QTest::newRow(qPrintable(engine + "/out to in")) << engine << 2 << "2"
+                                                             << "" << 2.0 << "2"
+                                                             << "";
+            // Omega had no opening before.
+            QTest::newRow(qPrintable(engine + "/both typed")) << engine << 3 << "4"
+                                                              << "1" << 4.0 << "4"
+                                                              << "";
+        }
+    }
+    void enterBothSides()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, row);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(double, opening);
+        QFETCH(QString, shownIn);
+        QFETCH(QString, shownOut);
+        m_clinic = std::make_unique<Clinic>(engine);
+        core::gConnection = m_clinic->db();
+        const QList<int> products = m_clinic->listed();
+        QVariantList before;
+        for (int product : products)
+            before << m_clinic->opening(product);
+        auto s = open();
+        enterOpening(*s, row, in, out);
+        QTest::keyClick(s->cmd_New, Qt::Key_Space);
+        QCOMPARE(s->mode(), stock::frm_StockOpening::Browse);
+        QCOMPARE(s->Grid->item(row, 3)->text(), shownIn);
+        QCOMPARE(s->Grid->item(row, 4)->text(), shownOut);
+        QCOMPARE(m_clinic->opening(products[row]).toDouble(), opening);
+        // The other products keep what they had, a Null included.
+        for (int r = 0; r < products.size(); ++r) {
+            if (r != row)
+                QCOMPARE(m_clinic->opening(products[r]), before[r]);
+        }
     }
 
     // The box's moves at the edges of the four quantity cells (two rows shown).
@@ -255,6 +337,9 @@
         QTest::newRow("up") << 2 << 4 << int(Qt::Key_Up) << 1 << 4;
         QTest::newRow("up first row") << 0 << 4 << int(Qt::Key_Up) << -1 << 0;
         QTest::newRow("down last row") << 3 << 3 << int(Qt::Key_Down) << -1 << 0;
+        // Return goes from In to Out of the same row, in the last row too.
+        QTest::newRow("return in to out") << 0 << 3 << int(Qt::Key_Return) << 0 << 4;
+        QTest::newRow("return last in to out") << 3 << 3 << int(Qt::Key_Return) << 3 << 4;
     }
     void editorMoves()
     {
